The property list benchmark gives one combined time for turning a dictionary into XML and parsing it back, always with 100 entries. When that time moves, nobody can tell whether writing or reading got slower, or whether the cost grows out of proportion for larger lists. We want separate timings for writing and for reading the XML, each taken at a small, a medium and a large number of entries, along with the throughput in bytes. The existing combined benchmark should keep its name and its 100 entries, so that its results stay comparable with earlier ones.

PropertyListXMLRoundTrip fills a dictionary with Block0 to Block99 and then, in each round, calls CFPropertyListCreateXMLData and CFPropertyListCreateFromXMLData one after the other. Both calls sit in the same timed loop, so the benchmark reports a single number for two quite different pieces of work. The first walks a tree of objects and produces text, while the second scans text and allocates objects.

That sum hides the thing a maintainer wants to know. Suppose writing takes 3 units of time and reading takes 7, so the round trip reports 10. If a change makes the writer cost 6 and the reader cost 4, the round trip still reports 10, and both shifts go unnoticed. With separate timings the same change shows up as 3 becoming 6 and 7 becoming 4.

The fixed size is the second weakness. The loop bound is the literal 100, so the benchmark cannot show how the cost grows. Growth matters here because the platform writes dictionary keys in sorted order, so the writer probably has a part that grows faster than the number of entries. The reader inserts each entry into a new dictionary, where a poor hash or resize policy would likewise only show with many keys. Running the same code with 10, 100 and 1000 entries makes such a trend visible, because each step multiplies the input by ten.

One way to split the directions would be to pause and resume the timer inside the round trip. I reject it, because pausing on every round has its own overhead, and with 10 entries that overhead could be a noticeable share of the result. Two benchmarks that each keep only one direction inside the loop need no pausing. The writer prepares the dictionary before its loop, and the reader prepares the XML before its loop, so the preparation falls outside the measured time.

All three benchmarks need the same input, so the filling code moves into CreateBlockDictionary, which takes the number of entries and hands ownership of the dictionary to its caller. Otherwise the filling loop would exist three times, and the inputs could drift apart until the separate numbers no longer explained the combined one. With the argument 10 it yields Block0 to Block9, and with 1000 it yields Block0 to Block999, each mapped to its own number. The present code yields Block0 to Block99 whatever one would like to measure.

The entry count comes from state.range(0), which is wider than int, so the helper takes a long and counts with a long. Two other places have to follow that type. The key format becomes Block%ld, because passing a long for %d is undefined behaviour. The number type becomes kCFNumberLongType, because CFNumberCreate reads the value through a pointer and must be told its real width. Leaving kCFNumberIntType there would read only part of the variable. The values are the same small integers as before, so the list written for 100 entries should be the same as well.

The round trip stays, since its name and its size make its results comparable over time. It asks the helper for 100 entries, is registered without an argument so that its reported name does not gain a suffix, and keeps the two property list calls in its loop. It also remains a cross-check: at 100 entries the separate write and read times should add up to roughly the combined one.

For the throughput, the writer adds up CFDataGetLength of each result, and the reader multiplies the length of its one input by state.iterations() after the loop. Both therefore give SetBytesProcessed the total over all rounds, which is what it expects. Reading the length in the writer's loop is a tiny extra cost next to serializing even 10 entries. Ownership needs some care in the reader: the XML is an independent block of bytes, so the dictionary can be released as soon as the XML exists, but the XML itself has to live until its length has been read after the loop. Each round in either benchmark releases what it created, so memory stays flat.

These are measurements and not checks, so there is no assertion to add. What deserves a look after building is that seven property list results appear: the round trip once, and writing and reading three times each. The opening comment also has to change, because it speaks only of reading property lists, while writing them now has a timing of its own.

@@ -1,5 +1,6 @@
 // Costs of the platform calls that the PPD parser and the ticket code make
-// most often: converting texts, looking keys up, reading property lists.
+// most often: converting texts, looking keys up, writing and reading property
+// lists.
 
 #include <benchmark/benchmark.h>
 
@@ -58,18 +59,25 @@
 }
 BENCHMARK(DictionaryLookup)->Arg(10)->Arg(1000)->Arg(100000);
 
-// Builds a root of 100 entries, Block0 to Block99, each mapped to its number. Each round
-// serializes the root to XML and parses it back.
-void PropertyListXMLRoundTrip(benchmark::State& state) {
+// Builds a root of the given number of entries, Block0 onward, each mapped to its number. The
+// caller releases the root.
+CFMutableDictionaryRef CreateBlockDictionary(long count) {
   CFMutableDictionaryRef root = CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  for (int i = 0; i < 100; ++i) {
-    CFStringRef key = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Block%d"), i);
-    CFNumberRef value = CFNumberCreate(nullptr, kCFNumberIntType, &i);
+  for (long i = 0; i < count; ++i) {
+    CFStringRef key = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Block%ld"), i);
+    CFNumberRef value = CFNumberCreate(nullptr, kCFNumberLongType, &i);
     CFDictionarySetValue(root, key, value);
     CFRelease(key);
     CFRelease(value);
   }
+  return root;
+}
+
+// Each round serializes a root of 100 entries to XML and parses it back, so the time covers both
+// directions.
+void PropertyListXMLRoundTrip(benchmark::State& state) {
+  CFMutableDictionaryRef root = CreateBlockDictionary(100);
   for (auto _ : state) {
     CFDataRef xml = CFPropertyListCreateXMLData(nullptr, root);
     // The zero options ask for an immutable result, and no error string is requested.
@@ -81,4 +89,34 @@
 }
 BENCHMARK(PropertyListXMLRoundTrip);
 
+// Times only the serialization of a root of state.range(0) entries. The throughput counts the
+// bytes of XML written.
+void PropertyListXMLWrite(benchmark::State& state) {
+  CFMutableDictionaryRef root = CreateBlockDictionary(state.range(0));
+  CFIndex bytes = 0;
+  for (auto _ : state) {
+    CFDataRef xml = CFPropertyListCreateXMLData(nullptr, root);
+    bytes += CFDataGetLength(xml);
+    CFRelease(xml);
+  }
+  state.SetBytesProcessed(bytes);
+  CFRelease(root);
+}
+BENCHMARK(PropertyListXMLWrite)->Arg(10)->Arg(100)->Arg(1000);
+
+// Times only the parsing: the XML of a root of state.range(0) entries is made once, before the
+// first round. The throughput counts the bytes of XML read.
+void PropertyListXMLRead(benchmark::State& state) {
+  CFMutableDictionaryRef root = CreateBlockDictionary(state.range(0));
+  CFDataRef xml = CFPropertyListCreateXMLData(nullptr, root);
+  CFRelease(root);
+  for (auto _ : state) {
+    CFPropertyListRef back = CFPropertyListCreateFromXMLData(nullptr, xml, 0, nullptr);
+    CFRelease(back);
+  }
+  state.SetBytesProcessed(state.iterations() * CFDataGetLength(xml));
+  CFRelease(xml);
+}
+BENCHMARK(PropertyListXMLRead)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
